Keep dialogs and message boxes over their owner and within reach on screen. CenterOverParent places an owned window from the owner's rectangle alone. If the owner hangs over a screen edge, the dialog can open partly outside the screen. If the owner is minimised, the dialog opens far outside it, and a modal dialog there makes the host look frozen. The error and warning boxes are not centred over their owner at all. Owned dialogs and these boxes should open centred over the owner, but moved inside the work area of the owner's monitor when needed. Child windows keep their present placement.

CenterOverParent reads the rectangles of the window and its parent, subtracts half the window's size from the parent's midpoint, and passes the result to MoveWindow. Nothing between the computation and that call asks whether the resulting position is on a monitor. MoveWindow accepts any coordinates, so the dialog goes wherever the arithmetic sends it. The filters' dialogs are placed by this function, so a poor result here is what the user sees.

The first bad case is an owner that hangs over a screen edge. Take a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, an owner spanning 1700 to 2300, and a dialog 400 wide. The midpoint is 2000, so the dialog's x is 1800 and its right edge is at 2200. The last 280 pixels are off the screen, and buttons are often placed on that side.

The second case is worse. Windows parks a minimised top-level window at about -32000 in both directions, and GetWindowRect reports that parked rectangle. If it spans -32000 to -31840, the midpoint is -31920 and a dialog 400 wide lands at x = -32120. A modal dialog there still disables its owner, so the host appears to hang while it waits for an answer to a window nobody can find.

ShowBoxByIds has a related gap. It gives MessageBoxA the active window as owner, but MessageBoxA takes no position, so the system picks one that does not depend on where the owner's rectangle is. On a large monitor, an error about a dialog in one corner can appear a long way from that dialog. I want one placement rule for both kinds of window, and CenterOverParent is the natural home for it.

For owned windows I keep the present centring and then fit the result into the work area of the owner's monitor. The work area is a better limit than the full monitor rectangle because it excludes the taskbar, which could otherwise cover the dialog's bottom row. FitSpan handles one axis at a time: it first pulls the span back from the high end, then makes sure it does not start before the low end. In the first example, 1800 + 400 exceeds 1920, so x becomes 1520 and the whole dialog is visible.

The order of those two steps matters for a window larger than the work area. Take a dialog 1200 high over an owner that fills 0 to 1040. Centring gives y = -80, the first step moves it to -160, and the second brings it to 0. The bottom 160 pixels remain outside, but the caption is on screen and the user can drag the window. Testing the low end first would leave y at -160 and hide the caption.

Fitting alone is not a good answer for a minimised owner. The parked position would simply be pushed to the top left corner of the work area, which is reachable but odd. Since the owner has no useful rectangle at that moment, I use the work area in its place. With the same 400-wide dialog, x becomes 960 - 200 = 760 instead of -32120. MonitorFromWindow is documented to use a minimised window's rectangle from before it was minimised, so the dialog also opens on the monitor where the user last had the owner.

I choose the monitor from the owner and not from the computed dialog rectangle. When the owner spans two monitors, the centred dialog may straddle the border between them. It now moves wholly onto the monitor that holds the larger part of the owner, provided it fits there. That is a visible difference, and it follows directly from asking for a dialog inside one work area. If GetMonitorInfoA fails, hasArea is false and the position is the one computed today.

Child windows need separate treatment. They are positioned inside their parent, and their coordinates are converted with MapWindowPoints. Fitting a child to the screen could push it out of the middle of a parent that is itself partly off screen, for no benefit. I therefore read the WS_CHILD style before any rectangle and take the work area only for windows without it. A child still gets the same arithmetic and the same conversion as before.

For the message boxes, a thread-local WH_CBT hook is the way to reach the window before the user deals with it. The alternative is to replace MessageBoxA with a dialog of our own, but that would need a template in every module that links this code, plus layout for the text and icon. The hook leaves the box's text, buttons, icon and return value to the system. The box is a popup, so GetParent returns its owner, and CenterOverParent can be called on it unchanged.

The hook must act once only. HCBT_ACTIVATE also arrives when the user switches away and back, and a box that the user has dragged aside should not jump back over the owner. CenterBoxOnActivate therefore removes the hook before it moves the box. It ignores windows whose class is not the system dialog class, and it first passes the event down the chain with CallNextHookEx, so another hook that refuses the activation is respected.

The handle lives in a thread_local variable, because the callback receives no user data and a WH_CBT hook for one thread has nothing to do with boxes on another. ShowBoxByIds releases any hook still waiting before it installs its own, and releases again after MessageBoxA returns. The second release covers a box that never activates, for example because MessageBoxA fails. If SetWindowsHookExA fails, the box still appears where the system puts it. The same is true when there is no active window, since CenterOverParent returns at once for a window without a parent.

Callers need no change. The light and texture dialogs already call CenterOverParent, and the light filter's warning and the texture faults already go through the shared message box functions. The dialog's size still comes from its own rectangle, so only the position can differ. An owned window whose centred position already fits the work area, with an owner that is not minimised, goes exactly where it goes today.

A test should create an owner and an owned popup and compare GetWindowRect with the work area. Useful cases are an owner well inside the screen, one across the right edge, a minimised one, and a popup taller than the work area, whose top must equal the work area's top. A child window in a partly off-screen parent should pin down that its placement stays the same. The message box is harder to test because it is modal; a timer on the same thread could find the box, record its rectangle and close it.

@@ -1,9 +1,18 @@
 // Dialog window helpers; see WindowHelpers.h.
+//
+// Dialogs and message boxes are placed by one rule, that of CenterOverParent: over the owner, but
+// moved inside the work area of the owner's monitor where they would reach beyond it.
 #include "kits/window/WindowHelpers.h"
 
+#include <cstring>
+
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
+
+// The hook that waits for this thread's next message box; null while none is awaited. The hook
+// watches a single thread, hence one variable per thread.
+thread_local HHOOK boxHook = nullptr;
 
 HINSTANCE ModuleInstance()
 {
@@ -11,6 +20,36 @@
     // address is its instance handle. Strings therefore come from that module, not from the host's
     // executable.
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
+}
+
+bool IsDialogWindow(HWND window)
+{
+    // "#32770" is the system's window class for dialogs, and message boxes have it too.
+    char name[16];
+    return GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, "#32770") == 0;
+}
+
+void ReleaseBoxHook()
+{
+    if (boxHook != nullptr)
+        UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
+}
+
+LRESULT CALLBACK CenterBoxOnActivate(int code, WPARAM wParam, LPARAM lParam)
+{
+    // The other hooks are asked first: a nonzero answer from one of them refuses the activation.
+    const LRESULT refused = CallNextHookEx(boxHook, code, wParam, lParam);
+    if (code != HCBT_ACTIVATE || refused != 0)
+        return refused;
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (IsDialogWindow(window)) {
+        // Released before the move, so the box is placed once. It is activated again whenever the
+        // user returns to it, and must then stay where the user has dragged it.
+        ReleaseBoxHook();
+        CenterOverParent(window);
+    }
+    return refused;
 }
 
 int ShowBoxByIds(int titleId, int textId, UINT icon)
@@ -23,7 +62,38 @@
         text[0] = '\0';
     if (LoadStringA(ModuleInstance(), titleId, title, sizeof title) <= 0)
         title[0] = '\0';
-    return MessageBoxA(GetActiveWindow(), text, title, MB_OK | icon);
+    // MessageBoxA takes no position, so a hook on this thread moves the box when it is first
+    // activated. Without the hook the box still appears, at the place the system chooses.
+    ReleaseBoxHook();
+    boxHook = SetWindowsHookExA(WH_CBT, CenterBoxOnActivate, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxA(GetActiveWindow(), text, title, MB_OK | icon);
+    // Still set only if no box was activated.
+    ReleaseBoxHook();
+    return answer;
+}
+
+// Gives the work area of the owner's monitor: the part that the taskbar and docked toolbars leave
+// free. Returns false, with area untouched, when the system does not tell.
+bool GetOwnerWorkArea(HWND owner, RECT* area)
+{
+    // For a minimised owner the system goes by the rectangle it had before it was minimised.
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Returns where a span of the given length has to start to lie between low and high, as near to
+// start as possible. The low end is tested last: a span too long for the room starts at low, which
+// keeps the caption of an oversized window on the screen.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
 }
 
 }  // namespace
@@ -33,17 +103,32 @@
     HWND parent = GetParent(window);
     if (parent == nullptr)
         return;
+    // Only an owned window is fitted to the screen; a child belongs inside its parent, wherever
+    // that is.
+    const bool isChild = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+    RECT area = {};
+    const bool hasArea = !isChild && GetOwnerWorkArea(parent, &area);
     RECT own, over;
     GetWindowRect(window, &own);
-    GetWindowRect(parent, &over);
+    // The system parks a minimised window far outside the screen, so its rectangle is of no use
+    // here and the work area takes its place.
+    if (hasArea && IsIconic(parent))
+        over = area;
+    else
+        GetWindowRect(parent, &over);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
     // Half the window's size is taken off the parent's midpoint: a parent spanning 100 to 500 and
     // a window 200 wide give x = 300 - 100 = 200.
     POINT corner = {(over.left + over.right) / 2 - width / 2, (over.top + over.bottom) / 2 - height / 2};
     // An owned window (a dialog) moves in screen coordinates, a child in its parent's.
-    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+    if (isChild) {
         MapWindowPoints(nullptr, parent, &corner, 1);
+    } else if (hasArea) {
+        // With a work area ending at 1920, a window 400 wide at x = 1800 moves to 1520.
+        corner.x = FitSpan(corner.x, width, area.left, area.right);
+        corner.y = FitSpan(corner.y, height, area.top, area.bottom);
+    }
     MoveWindow(window, corner.x, corner.y, width, height, TRUE);
 }
 
